The table tests for shell words and load options call the two argument parsers directly. None of those inputs is checked through `process_arguments`, the function that picks between the two sources and hands the results on. If it passed on a wrong size, or read the load options although a shell is present, those tables would still pass. Please make the shell and load-option tables, the load-option size checks and the missing-word check run both ways, with the same expected text and profile number each way. A failure should say which way it happened.

The fixture has two input helpers, and both stop at the parsers. `from_shell` builds an `EFI_SHELL_PARAMETERS_PROTOCOL` and calls `parse_profile_from_argument`. `from_options` passes a text pointer and a byte count to `parse_profile_from_cmdline`. The comment above `Parsed` says that input also goes to `process_arguments`, but neither helper can send anything there. Whatever the tables establish therefore holds for the parsers alone.

That matters because `process_arguments` is the function that receives the image handle and the loaded-image record. It has to find out whether a shell started the image, take the pointer and the size from the right record, and write both outputs. A mistake such as halving `LoadOptionsSize` before passing it on, or leaving one output unwritten, lies outside the parsers, so a test that calls a parser directly has no way to notice it.

The header describes `process_arguments` as returning the passed command line, or NULL, and the profile number, from the shell's argument vector or the load options, and it says that the function never fails. From that I conclude that it should give exactly what the matching parser gives for the same input. I do not need a second set of expectations: the existing ones are the specification for both ways, and running the same rows twice states this directly.

I want the choice to be a parameter of the helpers. A small `Route` enum has one value for the direct call and one for the call through `process_arguments`, and a `routes` array lets each test loop over both. The alternative is a separate test that copies a few rows and calls `process_arguments` by hand. Such a copy would cover only the rows somebody remembered to repeat, and it would drift from the tables as they grow. With the loop inside the table tests, a new row is checked both ways without further work.

A parameterised gtest fixture would also work, but it would run every test of the fixture twice, including tests that already call `process_arguments` themselves. An explicit loop keeps the doubling to the tests where it means something. I give the `Route` parameter no default value, so that a new caller of a helper has to decide which way it wants and cannot fall back to the direct call unnoticed.

For load options the indirect way is simple. I copy `fw.loaded_image`, set `LoadOptions` and `LoadOptionsSize` in the copy, and call `process_arguments` with `fw.image_handle`. Working on a copy means that no pointer to a finished row's text stays behind in the firmware's own record. `LoadOptions` takes a pointer to non-const data, so `from_options` now takes its text by value and the helper can pass a mutable pointer without a cast.

For the shell the record has to be installed on a handle. The record lives on the stack of the helper, so it must not stay installed after the helper returns. I also do not want to rely on what the fake firmware does when the same protocol is installed twice on one handle. Each call therefore gets its own handle from `fw.new_handle()`, and `fw.remove_handle()` takes it away with every protocol on it. `fw.image_handle` stays without a shell record, which the load-option helper depends on.

The shell way also needs something to be wrong about. If the load options were empty there, a `process_arguments` that looked at them first and used the shell only when it found none would still pass. I set them to `@9 decoy` for every shell call. If they were used, the result would be the text `decoy` with profile 9, which none of the shell checks expects. Each shell row then also checks that the shell has precedence over the load options.

Two inputs do not fit the string helpers. The missing-word check needs an argument vector whose second entry is null, and one of the size checks needs a null text pointer with a size of 8. At present both tests bypass the helpers and call `take` with a lambda of their own. I split the lower half of each helper into `from_argv` and `from_buffer`, which accept raw pointers. These two checks then go through the same code as the rest, and the route decision is written once for each source.

One row shows the effect on the load-option table. The text `a`, the unit 0x7F, `b` is three units long, so its size is 6 bytes, and the table expects `a b` with profile 0. At present only `parse_profile_from_cmdline` sees it. With both routes, the same 6 bytes also travel through `LoadOptionsSize`, and `process_arguments` has to return `a b` and 0 as well. If it halved the size, the parser would get 3 bytes, which is one whole unit, and the row would fail with `a`.

The size checks gain in the same way. `quiet splash` with a size of 11 gives `quiet`, because 11 bytes hold five whole units and one odd byte. The sizes 0 and 1 give no command line at all. These values are where code that hands a size on is most likely to go wrong, for example by rounding it or by assuming a terminating NUL. On the indirect route the null pointer with size 8 must again give no text and profile 0, without a read through the pointer.

`take` needs no change. It starts the text pointer at 0x1, so a function that returned without writing it would leave a bad pointer to be read and freed. That trap now applies to `process_arguments` too, since it is called from inside the same kind of lambda. `take` also frees the returned string, so the second pass over each input leaves no pool memory behind, and the fixture's leak check at the end of a test should stay quiet.

Failure messages need the route as well. The table rows already print their input, but the same row now runs twice, and without a label a failure would not say whether the parser or `process_arguments` is at fault. A `SCOPED_TRACE` with the route's name inside each loop answers that for every expectation in it, the size checks included, which have no message of their own today. If only the indirect route fails, the parser itself is fine.

No expected value changes, and every check that exists now still runs on the direct route with the same input. What the tests newly pin down is that both routes agree on each of these inputs. The one assumption is that `process_arguments` looks for the shell record on the handle it is given, and the header's `stub_image` parameter probably exists for exactly that purpose. I also update the comment above `Parsed`, because `from_shell` and `from_options` no longer hand the lambda to `take` themselves.

@@ -14,7 +14,8 @@
 
 // Feeds input to the stub's two argument parsers, and to process_arguments which picks between
 // their sources, and checks the text and profile number that come back. from_shell and
-// from_options shape the input and hand a lambda to take, which supplies the output variables,
+// from_options shape the input, and a Route says which function gets it. from_argv and
+// from_buffer then hand a lambda to take, which supplies the output variables,
 // copies the result into a Parsed and frees the pool string. The table tests compare that copy, so
 // they hold no pool memory themselves.
 struct Parsed {
@@ -22,23 +23,60 @@
         uint32_t profile;
 };
 
+// How an input reaches its parser: by a direct call, or through process_arguments, which has to
+// pick the parser and pass its results on. Both must give the same.
+enum class Route {
+        DIRECT,
+        PROCESS,
+};
+constexpr Route routes[] = { Route::DIRECT, Route::PROCESS };
+
+const char *route_name(Route route) {
+        return route == Route::DIRECT ? "direct call" : "through process_arguments";
+}
+
 struct ArgumentsTest : testhelp::FirmwareTest {
-        Parsed from_shell(std::vector<std::u16string> words) {
+        Parsed from_shell(std::vector<std::u16string> words, Route route) {
                 std::vector<CHAR16 *> argv;
                 // By reference, so that argv points into the strings of words; pointers into a
                 // loop copy would dangle before the parser runs.
                 for (auto &w : words)
                         argv.push_back(w.data());
+                return from_argv(argv, route);
+        }
+        // Takes the vector as it is, so that a word may also be null.
+        Parsed from_argv(std::vector<CHAR16 *> argv, Route route) {
                 EFI_SHELL_PARAMETERS_PROTOCOL shell{};
                 shell.Argv = argv.data();
                 shell.Argc = argv.size();
-                return take([&](CHAR16 **c, uint32_t *p) { parse_profile_from_argument(&shell, c, p); });
+                if (route == Route::DIRECT)
+                        return take([&](CHAR16 **c, uint32_t *p) { parse_profile_from_argument(&shell, c, p); });
+                // No test expects these load options: if they were used although a shell is
+                // present, the result would be "decoy" and 9.
+                std::u16string decoy = u"@9 decoy";
+                EFI_LOADED_IMAGE_PROTOCOL image = fw.loaded_image;
+                image.LoadOptions = decoy.data();
+                image.LoadOptionsSize = decoy.size() * 2;
+                // Each call has its own handle, so that fw.image_handle stays without a shell and
+                // no installed record outlives the local one.
+                EFI_HANDLE handle = fw.new_handle();
+                fw.install_protocol(handle, EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &shell);
+                Parsed r = take([&](CHAR16 **c, uint32_t *p) { process_arguments(handle, &image, c, p); });
+                fw.remove_handle(handle);
+                return r;
         }
         // The size is in bytes and by default leaves out the NUL: "@1" is passed as 4.
-        Parsed from_options(const std::u16string &text, std::optional<size_t> size = {}) {
-                return take([&](CHAR16 **c, uint32_t *p) {
-                        parse_profile_from_cmdline(text.data(), size.value_or(text.size() * 2), c, p);
-                });
+        Parsed from_options(std::u16string text, Route route, std::optional<size_t> size = {}) {
+                return from_buffer(text.data(), size.value_or(text.size() * 2), route);
+        }
+        // Takes the pointer as it is, so that it may also be null.
+        Parsed from_buffer(CHAR16 *text, size_t size, Route route) {
+                if (route == Route::DIRECT)
+                        return take([&](CHAR16 **c, uint32_t *p) { parse_profile_from_cmdline(text, size, c, p); });
+                EFI_LOADED_IMAGE_PROTOCOL image = fw.loaded_image;
+                image.LoadOptions = text;
+                image.LoadOptionsSize = size;
+                return take([&](CHAR16 **c, uint32_t *p) { process_arguments(fw.image_handle, &image, c, p); });
         }
         template <typename F> Parsed take(F f) {
                 // No test expects either start value, so a parser has to write both outputs on
@@ -80,9 +118,12 @@
         for (const Case &c : cases) {
                 std::vector<std::u16string> words{ u"zelmora.efi" };
                 words.insert(words.end(), c.words.begin(), c.words.end());
-                Parsed p = from_shell(words);
-                EXPECT_EQ(p.cmdline, c.cmdline) << fake::to_utf8(c.words.empty() ? u"" : c.words[0]);
-                EXPECT_EQ(p.profile, c.profile) << fake::to_utf8(c.words.empty() ? u"" : c.words[0]);
+                for (Route route : routes) {
+                        SCOPED_TRACE(route_name(route));
+                        Parsed p = from_shell(words, route);
+                        EXPECT_EQ(p.cmdline, c.cmdline) << fake::to_utf8(c.words.empty() ? u"" : c.words[0]);
+                        EXPECT_EQ(p.profile, c.profile) << fake::to_utf8(c.words.empty() ? u"" : c.words[0]);
+                }
         }
 }
 
@@ -113,22 +154,28 @@
                 { u"a\x7f" u"b", u"a b", 0 },
         };
         for (const Case &c : cases) {
-                Parsed p = from_options(c.text);
-                EXPECT_EQ(p.cmdline, c.cmdline) << fake::to_utf8(c.text);
-                EXPECT_EQ(p.profile, c.profile) << fake::to_utf8(c.text);
+                for (Route route : routes) {
+                        SCOPED_TRACE(route_name(route));
+                        Parsed p = from_options(c.text, route);
+                        EXPECT_EQ(p.cmdline, c.cmdline) << fake::to_utf8(c.text);
+                        EXPECT_EQ(p.profile, c.profile) << fake::to_utf8(c.text);
+                }
         }
 }
 
 TEST_F(ArgumentsTest, LoadOptionSizes) {
-        EXPECT_EQ(from_options(u"x", 0).cmdline, std::nullopt);
-        EXPECT_EQ(from_options(u"x", 1).cmdline, std::nullopt);
-        /* No terminating NUL: exactly size / 2 units, an odd byte ignored. */
-        EXPECT_EQ(from_options(u"quiet splash", 5 * 2 + 1).cmdline, u"quiet");
-        // The size of 8 must not lead to a read through the null pointer, and both start values
-        // set by take still have to be overwritten.
-        Parsed p = take([](CHAR16 **c, uint32_t *pr) { parse_profile_from_cmdline(nullptr, 8, c, pr); });
-        EXPECT_EQ(p.cmdline, std::nullopt);
-        EXPECT_EQ(p.profile, 0u);
+        for (Route route : routes) {
+                SCOPED_TRACE(route_name(route));
+                EXPECT_EQ(from_options(u"x", route, 0).cmdline, std::nullopt);
+                EXPECT_EQ(from_options(u"x", route, 1).cmdline, std::nullopt);
+                /* No terminating NUL: exactly size / 2 units, an odd byte ignored. */
+                EXPECT_EQ(from_options(u"quiet splash", route, 5 * 2 + 1).cmdline, u"quiet");
+                // The size of 8 must not lead to a read through the null pointer, and both start
+                // values set by take still have to be overwritten.
+                Parsed p = from_buffer(nullptr, 8, route);
+                EXPECT_EQ(p.cmdline, std::nullopt);
+                EXPECT_EQ(p.profile, 0u);
+        }
 }
 
 TEST_F(ArgumentsTest, ShellWinsOverLoadOptions) {
@@ -162,13 +209,12 @@
         std::u16string self = u"zelmora.efi";
         // Argc counts two words but the second is null: the result is the same as for no arguments
         // at all.
-        CHAR16 *argv[] = { self.data(), nullptr };
-        EFI_SHELL_PARAMETERS_PROTOCOL shell{};
-        shell.Argv = argv;
-        shell.Argc = 2;
-        Parsed p = take([&](CHAR16 **c, uint32_t *pr) { parse_profile_from_argument(&shell, c, pr); });
-        EXPECT_EQ(p.cmdline, std::nullopt);
-        EXPECT_EQ(p.profile, 0u);
+        for (Route route : routes) {
+                SCOPED_TRACE(route_name(route));
+                Parsed p = from_argv({ self.data(), nullptr }, route);
+                EXPECT_EQ(p.cmdline, std::nullopt);
+                EXPECT_EQ(p.profile, 0u);
+        }
 }
 
 } /* namespace */
